The keyboard tests check key translation through ReadKey() alone, although programs also read keys through the four-argument ReadKey, ReadConsoleKey and WaitKey. A fault in one of those paths could go unnoticed. The key families are also only sampled, so a wrong code in the middle of a family would pass. Run the translation cases through all four functions. Cover F1 to F10 plain and with Shift, Ctrl and Alt, the Alt letters, the editing keys, and left-Alt keypad composition of characters 1 to 255. Also check WaitKey's by-reference form, and that ReadConsoleKey leaves Alt+C plain. Keep the existing checks.

The translation loop resets the console state, runs a case's script and compares DrainKeys() with the expected keys. DrainKeys calls console::ReadKey() and nothing else, so whatever the table proves, it proves for that one function. The keyboard header declares more ways to take a key: a ReadKey that also reports the mouse, ReadConsoleKey, which goes straight to the event translation, and WaitKey, which blocks. They probably share one translation underneath, but a test should establish that instead of assuming it.

The second weakness is the choice of inputs. The translation cases are individual keys picked by hand, such as keypad 6 and 5 composing to 65. The header key_codes.h defines whole runs of codes, for example KeyShiftFn(n) for n from 1 to 10. An error in the middle of such a run can slip between samples, and a wrong scan code for one keypad digit shows only if some case happens to type that digit.

The smallest step for the first weakness is to let DrainKeys take the function it should call. It then becomes a loop over any function that returns a key without waiting, and its termination argument stays the same: each call makes progress through the script, and the loop stops when PendingEvents() reaches zero. I describe the non-waiting functions in a small table, kReaders, with a name for failure messages. The four-argument ReadKey needs a lambda that supplies the output variables and returns the key.

WaitKey does not fit that loop. Once the script is empty it throws ScriptExhausted, and trailing events that yield no key would drive it exactly there. So ExpectKeys calls WaitKey as many times as there are expected keys, compares the result, and then drains the rest with ReadKey to confirm that no extra key follows. A missing key still fails the test, because WaitKey then runs the script dry and throws.

I considered duplicating the translation loop once per function, or turning the table into a parameterized gtest suite. The first repeats the reset and drain logic, and the second spreads a compact table over many generated tests. A fixture method that takes a name, a script and the expected keys suits the existing style, and the new sweeps can call it too.

Each pass through a function starts with ResetState(), as each case does today. This matters more now, because a case runs four times on the same MemoryConsole. The passes also use up their scripts, so one pass does not leave events for the next. The comment about composition and mouse state therefore moves to the place where the reset now happens.

The event helpers need a different shape. PushModifierPress and PushAltRelease are fixture methods that push to the fixture's own console, while the table scripts are lambdas without captures that receive a MemoryConsole&. That explains why the lone-modifier case and the keypad 65 case build their events by hand. Free functions that return an InputEvent serve both kinds of caller. The lone Shift press now carries scan code 0x2A, the code of a Shift key, instead of no scan code; its kind is still ModifierPress, which is what makes it skippable.

For the function keys I state the first code of each family as a literal and step by 0x100. Shift+F5 is scan 0x3F, four keys after F1, so the expected key is 0x5400 + 4 * 0x100 = 0x5800. The sweep also compares KeyShiftFn(5) with that same number, so the names in the header and the routine's output are both held to an independent value. Ctrl with Shift must land in the Ctrl family, and right Alt with Shift or left Ctrl in the Alt family.

The Alt letters follow the three rows of the keyboard, starting at scan codes 0x10, 0x1E and 0x2C. The letter T is the fifth key of the top row, so Alt+T must give 0x1400. The letter E is the exception, because the header says that Alt+E is never returned as its scan code and reads as KeyEuro, which is 213. The sweep includes X and C, whose hot keys are plain keys as long as no pop-up is installed, and ResetState() clears the hooks.

For the editing keys, the unmodified code must be the scan code times 256, and the named constant must agree. With Ctrl I check just Left, Right and Home, because those are the three for which the header defines separate codes. Both Ctrl keys are tried. I do not invent expectations for other Ctrl combinations, since the header gives me nothing to base them on.

Composition gets a helper that presses left Alt, types the decimal digits of a value by their keypad scan codes, and releases Alt. For 78 it sends scans 0x47 and 0x48, so the value goes from 7 to 78, and the following 'q' ends the composition and is taken in. The result must be 78 alone. Sweeping 1 to 255 uses all ten digits and also runs many compositions in a row, which shows that one value does not leak into the next. I start at 1 because 0 is the code for no key.

WaitKey has two forms as well, and the click and key codes in WaitKeyCodes are compared with the returning form. I replay each script through the form that writes to a reference. For the left click at row 3 and column 70, both forms must give 17987. This needs another ResetState() before the second replay, for the same reason as above.

The ReadConsoleKey test installs just the calculator pop-up and presses Alt+X. The calendar hot key is the other half of the same promise, so I install a calendar pop-up that increments the same counter and send Alt+C. The counter must stay 0, and the type-ahead "q" must still be there at the end. One more call, with nothing pending, must return 0 and not fall back to that "q".

Nothing outside the tests changes. The check for nothing pending gains a loop over the same table, so each non-waiting function returns 0 both on an empty console and on a lone Alt release, and the later assertion that WaitCalls() is 0 now covers those calls too. My expectations for ReadConsoleKey rest on the header's description of it as the plain event translation. If that function diverges somewhere, the failure message names both the case and the function.

@@ -4,6 +4,8 @@
  * and mouse state. It returns 0 when nothing yields a key. WaitKey blocks between polls and also
  * encodes mouse clicks as codes. Type-ahead text is served before the console, and the Alt+C and
  * Alt+X hot keys run the calendar and calculator pop-ups, whose text is queued as type-ahead.
+ * Translation cases run through each function that reads a key, and sweeps cover the function
+ * keys, the Alt letters, the editing keys and keypad composition as whole families.
  * KeySetTest covers SetKeySet's exit-key set, held as two parallel byte strings with a one-slot
  * save and a mask character, and FindExitKey lookup.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,35 +32,79 @@
 using platform::ModRightCtrl;
 using platform::ModShift;
 
+// The press of a modifier key alone, with the modifier flags held after it.
+InputEvent ModifierPress(uint16_t mods, uint8_t scan) {
+  InputEvent e;
+  e.Type = InputEvent::Kind::ModifierPress;
+  e.Scan = scan;
+  e.Modifiers = mods;
+  return e;
+}
+
+// The release of Alt with no modifiers left, an event that yields no key.
+InputEvent AltRelease() {
+  InputEvent e;
+  e.Type = InputEvent::Kind::KeyRelease;
+  e.Scan = 0x38;
+  return e;
+}
+
+// Left Alt pressed, the decimal digits of value typed on the keypad, Alt released. The next key
+// ends the composition.
+void PushComposition(MemoryConsole& c, int value) {
+  // The scan codes of keypad 0 to 9.
+  static const uint8_t scans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  c.PushEvent(ModifierPress(ModLeftAlt, 0x38));
+  for (char digit : std::to_string(value)) c.PushScan(scans[digit - '0'], ModLeftAlt);
+  c.PushEvent(AltRelease());
+}
+
+// The functions that take a key without waiting, each as a plain call that returns the key.
+struct Reader {
+  const char* name;
+  int16_t (*read)();
+};
+const Reader kReaders[] = {
+    {"ReadKey", [] { return console::ReadKey(); }},
+    {"ReadKey with mouse outputs",
+     [] {
+       int16_t key = 0, button = 0, row = 0, column = 0;
+       console::ReadKey(key, button, row, column);
+       return key;
+     }},
+    {"ReadConsoleKey", console::ReadConsoleKey},
+};
+
 class KeyboardTest : public ConsoleTest {
  protected:
-  // Builds a modifier-press event carrying the given modifier flags and queues it on the scripted
-  // console.
-  void PushModifierPress(uint16_t mods) {
-    InputEvent e;
-    e.Type = InputEvent::Kind::ModifierPress;
-    e.Scan = 0x38;
-    e.Modifiers = mods;
-    console.PushEvent(e);
-  }
-  void PushAltRelease() {
-    // Builds a key release with no modifiers, an event that ReadKey turns into no key.
-    InputEvent e;
-    e.Type = InputEvent::Kind::KeyRelease;
-    e.Scan = 0x38;
-    e.Modifiers = 0;
-    console.PushEvent(e);
-  }
-  // Every key ReadKey yields until the script is used up.
-  std::vector<int> DrainKeys() {
+  // Every key the given function yields until the script is used up.
+  std::vector<int> DrainKeys(int16_t (*read)()) {
     std::vector<int> keys;
-    // ReadKey never waits, so the loop ends when the script is used up. Events that yield 0, such
-    // as modifier presses, releases and composition digits, are dropped from the result.
+    // The function never waits, so the loop ends when the script is used up. Events that yield 0,
+    // such as modifier presses, releases and composition digits, are dropped from the result.
     while (console.PendingEvents() > 0) {
-      int16_t key = console::ReadKey();
+      int16_t key = read();
       if (key != 0) keys.push_back(key);
     }
     return keys;
+  }
+  // Runs the script once for each function that reads a key and expects the same keys from all.
+  void ExpectKeys(const std::string& name, const std::function<void(MemoryConsole&)>& script,
+                  const std::vector<int>& keys) {
+    // Composition and mouse state live in the global console state, so each run starts from a
+    // reset.
+    for (const Reader& reader : kReaders) {
+      console::ResetState();
+      script(console);
+      EXPECT_EQ(DrainKeys(reader.read), keys) << name << ", " << reader.name;
+    }
+    // WaitKey throws once the script is used up, so it is called for the expected keys only.
+    console::ResetState();
+    script(console);
+    std::vector<int> waited;
+    while (waited.size() < keys.size()) waited.push_back(console::WaitKey());
+    EXPECT_EQ(waited, keys) << name << ", WaitKey";
+    EXPECT_TRUE(DrainKeys(kReaders[0].read).empty()) << name << ", keys left after WaitKey";
   }
 };
 
@@ -112,10 +159,7 @@
        {static_cast<int16_t>(0x8500)}},
       {"lone modifier press skipped",
        [](MemoryConsole& c) {
-         InputEvent e;
-         e.Type = InputEvent::Kind::ModifierPress;
-         e.Modifiers = ModShift;
-         c.PushEvent(e);
+         c.PushEvent(ModifierPress(ModShift, 0x2A));
          c.PushChar('b');
        },
        {'b'}},
@@ -123,10 +167,7 @@
        [](MemoryConsole& c) {
          c.PushScan(0x4D, ModLeftAlt);
          c.PushScan(0x4C, ModLeftAlt);
-         InputEvent release;
-         release.Type = InputEvent::Kind::KeyRelease;
-         release.Scan = 0x38;
-         c.PushEvent(release);
+         c.PushEvent(AltRelease());
          c.PushChar('z');  // ends the composition and is taken in
        },
        {65}},
@@ -156,12 +197,93 @@
        {0x6800}},
   };
   for (const auto& c : cases) {
-    // Composition and mouse state live in the global console state, so each case starts from a
-    // reset.
-    console::ResetState();
-    c.script(console);
-    EXPECT_EQ(DrainKeys(), c.keys) << c.name;
-  }
+    ExpectKeys(c.name, c.script, c.keys);
+  }
+}
+
+TEST_F(KeyboardTest, FunctionKeyFamilies) {
+  // f1 is the family's code for F1; each further key adds 0x100. The header's helper must agree.
+  const struct {
+    const char* name;
+    std::vector<uint16_t> modifiers;
+    int f1;
+    int16_t (*code)(int);
+  } families[] = {
+      {"plain", {0}, 0x3B00, console::KeyFn},
+      {"Shift", {ModShift}, 0x5400, console::KeyShiftFn},
+      {"Ctrl", {ModLeftCtrl, ModRightCtrl, ModLeftCtrl | ModShift}, 0x5E00, console::KeyCtrlFn},
+      {"Alt",
+       {ModLeftAlt, ModRightAlt, ModRightAlt | ModShift, ModRightAlt | ModLeftCtrl},
+       0x6800,
+       console::KeyAltFn},
+  };
+  for (const auto& family : families) {
+    std::vector<int> keys;
+    for (int n = 1; n <= 10; ++n) {
+      keys.push_back(family.f1 + (n - 1) * 0x100);
+      EXPECT_EQ(family.code(n), keys.back()) << family.name << " F" << n;
+    }
+    for (uint16_t modifiers : family.modifiers) {
+      auto script = [&](MemoryConsole& c) {
+        for (uint8_t scan = 0x3B; scan <= 0x44; ++scan) c.PushScan(scan, modifiers);
+      };
+      ExpectKeys(std::string(family.name) + ", modifiers " + std::to_string(modifiers), script, keys);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AltLettersGiveTheirScanCodes) {
+  const struct {
+    std::string letters;
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (uint16_t alt : {ModLeftAlt, ModRightAlt}) {
+    for (const auto& row : rows) {
+      std::vector<int> keys;
+      for (size_t i = 0; i < row.letters.size(); ++i)
+        keys.push_back((row.firstScan + static_cast<int>(i)) * 0x100);
+      // Alt+E is the one letter that reads as a character, the euro sign.
+      if (row.firstScan == 0x10) keys[2] = 213;
+      auto script = [&](MemoryConsole& c) {
+        for (char letter : row.letters) c.PushChar(static_cast<uint8_t>(letter), alt);
+      };
+      ExpectKeys(row.letters + ", modifiers " + std::to_string(alt), script, keys);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EditingKeysGiveTheirScanCodes) {
+  const std::pair<uint8_t, int> editing[] = {
+      {0x47, console::KeyHome},  {0x48, console::KeyUp},    {0x49, console::KeyPgUp},
+      {0x4B, console::KeyLeft},  {0x4C, console::KeyCentre}, {0x4D, console::KeyRight},
+      {0x4F, console::KeyEnd},   {0x50, console::KeyDown},  {0x51, console::KeyPgDn},
+      {0x52, console::KeyIns},   {0x53, console::KeyDel},
+  };
+  for (const auto& [scan, key] : editing) {
+    EXPECT_EQ(key, scan * 0x100);
+    const uint8_t pressed = scan;
+    ExpectKeys("scan code " + std::to_string(scan), [=](MemoryConsole& c) { c.PushScan(pressed); }, {key});
+  }
+  // Left, Right and Home have codes of their own with either Ctrl key.
+  for (uint16_t ctrl : {ModLeftCtrl, ModRightCtrl}) {
+    auto script = [=](MemoryConsole& c) {
+      for (uint8_t scan : {0x4B, 0x4D, 0x47}) c.PushScan(scan, ctrl);
+    };
+    ExpectKeys("Ctrl, modifiers " + std::to_string(ctrl), script, {0x7300, 0x7400, 0x7700});
+  }
+}
+
+TEST_F(KeyboardTest, KeypadComposesEachCharacter) {
+  // 0 is left out, as it is the code for no key.
+  std::vector<int> characters;
+  for (int value = 1; value <= 255; ++value) characters.push_back(value);
+  auto script = [&](MemoryConsole& c) {
+    for (int value : characters) {
+      PushComposition(c, value);
+      c.PushChar('q');  // ends the composition and is taken in
+    }
+  };
+  ExpectKeys("left Alt with keypad 1 to 255", script, characters);
 }
 
 TEST_F(KeyboardTest, NothingPendingReadsAsZero) {
@@ -169,7 +291,12 @@
   EXPECT_EQ(console::ReadKey(), 0);
   EXPECT_EQ(console::ReadKey(), 0);
   // A release alone is nothing either.
-  PushAltRelease();
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(reader.read(), 0) << reader.name << ", nothing pending";
+    console.PushEvent(AltRelease());
+    EXPECT_EQ(reader.read(), 0) << reader.name << ", a release";
+  }
+  console.PushEvent(AltRelease());
   EXPECT_EQ(console::ReadKey(), 0);
   EXPECT_EQ(console.WaitCalls(), 0);  // ReadKey never waits
 }
@@ -202,6 +329,12 @@
     console::ResetState();
     c.script(console);
     EXPECT_EQ(console::WaitKey(), c.code) << c.name;
+    // The form that writes to a reference gives the same code.
+    console::ResetState();
+    c.script(console);
+    int16_t key = 0;
+    console::WaitKey(key);
+    EXPECT_EQ(key, c.code) << c.name << ", by reference";
   }
 }
 
@@ -410,15 +543,20 @@
 
 TEST_F(KeyboardTest, ReadConsoleKeySkipsTypeAheadAndHotKeys) {
   int calls = 0;
-  // ReadConsoleKey reads the console directly. It leaves type-ahead unread and treats Alt+X as a
-  // plain key without running the pop-up.
-  console::State().CalculatorPopup = [&] {
+  // ReadConsoleKey reads the console directly. It leaves type-ahead unread and treats Alt+X and
+  // Alt+C as plain keys without running the pop-ups.
+  auto popup = [&] {
     ++calls;
     return std::string("9");
   };
+  console::State().CalculatorPopup = popup;
+  console::State().CalendarPopup = popup;
   console::State().TypeAhead = "q";
   console.PushChar('x', ModLeftAlt);
   EXPECT_EQ(console::ReadConsoleKey(), console::KeyAltX);
+  console.PushChar('c', ModLeftAlt);
+  EXPECT_EQ(DrainKeys(console::ReadConsoleKey), (std::vector<int>{console::KeyAltC}));
+  EXPECT_EQ(console::ReadConsoleKey(), 0);  // nothing pending, and the queued 'q' is not taken
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(console::State().TypeAhead, "q");
 }
